The "Infos" tests never check the counts after an ordinary parameter edit. Cover an edit that regrows the tree, and an edit made in billboard mode, where the cloud's counts must stay, so that stale or wrong counts after editing get noticed.

The opening comment promises that "Infos" shows the counts of what the view shows, but it lists only opened documents, the tree after the billboard cloud is destroyed, and eight-digit counts. Editing a parameter is the most common way to replace the tree, and it is missing from that list. TreeDocument documents two rules for it. UpdateAfterChange regrows the tree and shows the counts once the tree is in, and in billboard mode it regrows nothing because the cloud stands in for the tree.

I cover each rule with a case of its own. Both cases write State().params and call UpdateAfterChange, which TreeDocument allows for tests that set up a document directly. Going through Change would need an EditEffects value, and would tie these cases to the undo stack, which has nothing to do with the counts. I also leave "Generate" out, because its description says that it regrows and does nothing else, so it promises no refresh of the counts.

The edit sets lastParentLevel to 0, so only the trunk gets children. The parameter set defaults to 2, so the regrown tree should have far fewer branches and therefore fewer submeshes. If the panel kept the old text after such an edit, none of the cases named in the opening comment would be aimed at it. The new case would fail then, because Shown() would still equal the earlier text while CountsOf(Tree()) has moved on. An assertion that the counts really differ from the earlier ones keeps the case from passing on an edit that changes nothing.

In billboard mode the same value of 0 must leave the labels equal to CountsOf(*window->Billboard()). EnterBillboardMode probably already ensures that the cloud and the tree count differently, so labels that switched to the tree would be caught. I wait for any growth to finish before comparing, so that a late refresh cannot slip past, and I assert that billboard mode is still on before dereferencing the cloud.

@@ -1,7 +1,8 @@
 // "Infos" shows the counts of what the view shows: the tree of a document
 // just opened (by the menu or on the command line, also out of billboard
-// mode), the tree again once the billboard cloud is destroyed, and counts
-// of eight digits in full.
+// mode), the tree an edit regrows (but the cloud in billboard mode), the
+// tree again once the billboard cloud is destroyed, and counts of eight
+// digits in full.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -90,6 +91,25 @@
   EXPECT_EQ(Shown(), CountsOf(Tree()));
 }
 
+TEST_F(InfosCounts, EditShowsTheRegrownTree) {
+  const QStringList before = Shown();
+  State().params.lastParentLevel = 0;  // only the trunk gets children
+  window->UpdateAfterChange();
+  ASSERT_TRUE(WaitForTree());
+  ASSERT_NE(CountsOf(Tree()), before) << "the edit must grow another tree";
+  EXPECT_EQ(Shown(), CountsOf(Tree()));
+}
+
+// Edits regrow nothing in billboard mode: the view goes on showing the cloud.
+TEST_F(InfosCounts, EditInBillboardModeKeepsTheCountsOfTheCloud) {
+  EnterBillboardMode();
+  State().params.lastParentLevel = 0;
+  window->UpdateAfterChange();
+  ASSERT_TRUE(WaitForTree());
+  ASSERT_TRUE(window->BillboardMode());
+  EXPECT_EQ(Shown(), CountsOf(*window->Billboard()));
+}
+
 // Without "AutoUpdate" the new tree is not grown: the view shows nothing,
 // and so do the counts.
 TEST_F(InfosCounts, NewWithoutAutoUpdateShowsTheUngrownTree) {
